Weighted runs can start REVOV from a wrong footing in two ways. With fractional weights, the total weight and the weights and means of the key groups drift from their true sums, so a constant column can get a deviation well above 0. With a random start, a drawn case of weight 0 blocks every later drawn case from the first pass. The start statistics should hold their accuracy under any positive weights, and a constant column should show deviation 0. A drawn case without weight should give its place to a weighted case in the drawing range that is still free.

TYINIT makes one trip through the prepared cases and does all the weighted arithmetic of the start on the way. Two parts of that arithmetic go wrong once the weights are something other than 1. One is the accumulation of weights and sums, and the other is how a random start treats a case of weight 0. Both have the same effect, a classification that starts from wrong material, so I handle them together.

The accumulation problem comes from mixed precision. add_statistics keeps sum and squares in double, but it adds each weight to s.totw, which is a float. The variance is then squares / totw minus the square of sum / totw. If the float total is too large by a relative error e, the first term shrinks by about e and the second by about 2e. What remains is roughly mean squared times e, a false variance that grows with the level of the column and not with its spread.

Ten cases are enough to show it. Take weight 0.1 for each case and a column that is 1000 in every case. Ten float additions of 0.1f give about 1.00000012, while the double sum of the same weights is about 1.000000015. The relative surplus is about 1.04e-7, and multiplied by 1000 squared it gives a variance of about 0.104. The column therefore gets a deviation of about 0.32 and a mean of about 999.9999. Its scale is then 0.32 rather than 1, and initial_sds holds 0.32, although the comment there promises the true deviation 0 of a constant column.

The error can also go the other way. When the float total falls short, the difference comes out too small, and a column with a small real spread can drop to 0 or below. The variance > 0 test then turns it into deviation 0, and its scale is replaced by 1.

Putting the total in double would remove most of this, but the subtraction of two large numbers would remain. The rounding of squares and of mean * mean can still leave a tiny positive variance for a constant column. I prefer to carry a running mean and the sum of weighted squared distances from it. The first case sets the mean to its own value exactly, because its step w / total is 1. Every later equal value then has delta 0, so the spread is exactly 0 and the example gives mean 1000, deviation 0 and scale 1.

A second trip over the cases with a finished mean is the other textbook choice. It does not guarantee the exact 0, because sum / total may miss the constant by one rounding, and it needs the key value stripped from each case again. The running form fits the existing loop. It divides by the total so far, so it relies on positive weights. The loop itself skips only weight 0, and the data pass probably refuses negative weights, which is worth checking.

Category columns need no running mean. Their values are 0 or 1, so the weight of the category's cases is enough: the mean m is that weight over the total, and the variance is m(1 - m). A category of weight 10 out of 40 still gives 0.25 and 0.1875. A category that every case has accumulates the same double additions as the total, so m is exactly 1 and the variance exactly 0.

The key groups have the same weakness in add_to_key_group. t.weight(g) and the sums in mean(g) are added up in float, although sum(g) holds the same sums in double right beside them. With the ten cases above in one group, the weight is 1.00000012 and the sum in mean(g) is 1000, so the later division gives about 999.9999. I copy mean(g) from sum(g) after each addition and keep the group weights in a double vector during the loop, rounding into t.weight(g). Then the sum is 1000 and the weight is 1.

That vector starts from the weights already in s.groups.gwt, so whatever the table holds on entry is still counted, as it is with +=. For mean(g) I rely on both arrays starting from the same values, which is probably zeros from the table's resize. The stored type of the table's weights and of s.totw stays float, since other routines read them.

The random start has a different fault. A case of weight 0 leaves the loop at continue, before the comparison of s.ncases with s.drawn[next_drawn]. If that case was drawn, next_drawn stays on its number, and s.ncases has already gone past it. No later case can match. With drawn numbers 3, 7 and 12 and a weight of 0 on case 3, cases 7 and 12 are both compared with 3, and the random start sends no case to the first pass.

Moving the comparison above the weight test would free cases 7 and 12, but the start would be one case short. Rejecting such numbers inside draw_cases and drawing again has a termination problem: its own formula reaches the last number only when U rounds to 1, so a draw that needs exactly that case might never end. I therefore leave the drawing alone and replace unusable numbers afterwards. A drawn case without weight gives its place to the next case in the range that has weight and is not taken, going on from case 1 after the last. The example becomes 4, 7 and 12 if case 4 has weight.

The details are small. All weighted drawn numbers are marked as taken first, so a replacement cannot collide with a number further down the list. The range ends at sval or at the last prepared case, whichever comes first. If no free case is left, the number is dropped, which still leaves the others usable. Numbers past the last case stay in the list as they are; they sort to the end and hold nobody up. The result is sorted again because the loop compares with only one number at a time.

Callers keep the same interface. TYRAND and its series are untouched, so the drawn list changes only when it contains a case without weight. s.totw is now set after the loop and not during it, so it remains 0 when a key error makes TYINIT return 1, and the driver stops on that result anyway. With weights of 1 the total is the same as before up to the float's exact integer range, and means and deviations can differ at most in the last digits.

Tests should pin the ten-case example: s.totw 1, mean 1000, initial_sds 0 and cscale 1 for the constant column, and the same data as one key group with weight 1 and sum 1000. For the random start, I would give a drawn case weight 0 and check that the first pass still gets inig cases. Further cases are a weightless drawn case at the end of the range, which must wrap to the front, and a range with too few weighted cases, which must start with those it has.

@@ -41,6 +41,43 @@
         if (at == drawn.end() || *at != r) drawn.insert(at, r);
     }
     return drawn;
+}
+
+// The drawn numbers with each case of weight 0 replaced, ascending: its place goes to the next
+// case up to SVAL that has weight and is not drawn itself, going on from case 1 after the last.
+std::vector<int32_t> weighted_draws(const std::vector<int32_t>& drawn,
+                                    const std::vector<CaseRecord>& cases, int32_t sval) {
+    const int32_t last = std::max(0, std::min(sval, int32_t(cases.size())));
+    // All usable numbers are marked before any replacement is looked for, so that a replacement
+    // cannot take a case that is drawn further on.
+    std::vector<char> taken(size_t(last) + 1, 0);
+    std::vector<int32_t> kept;
+    for (const int32_t r : drawn) {
+        // A number past the last case stays: it starts nothing, and sorted at the end it keeps no
+        // other number waiting.
+        if (r > last) {
+            kept.push_back(r);
+        } else if (cases[size_t(r - 1)].weight != 0) {
+            taken[size_t(r)] = 1;
+            kept.push_back(r);
+        }
+    }
+    if (kept.size() == drawn.size()) return kept;
+    for (const int32_t r : drawn) {
+        if (r > last || cases[size_t(r - 1)].weight != 0) continue;
+        // With drawn numbers 3, 7 and 12 and no weight on case 3, case 4 is tried first. When no
+        // case is free the number is dropped and the start has one case less.
+        int32_t at = r;
+        for (int32_t tried = 1; tried < last; ++tried) {
+            at = at % last + 1;
+            if (cases[size_t(at - 1)].weight == 0 || taken[size_t(at)] != 0) continue;
+            taken[size_t(at)] = 1;
+            kept.push_back(at);
+            break;
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 void print_configuration(const Stage& s) {
@@ -69,20 +106,23 @@
     }
 }
 
-// Adds case values to the key group g's sums; result 1 when an index leaves the
-// arrays.
-int32_t add_to_key_group(Stage& s, std::span<const float> v, int32_t g, float w) {
-    // During this step mean() holds a weighted sum like sum() does; keep_key_groups divides both
-    // later. The values are raw, not yet standardised.
+// Adds case values to the key group g's sums and its weight to group_weight, the group's weight
+// in double; result 1 when an index leaves the arrays.
+int32_t add_to_key_group(Stage& s, std::span<const float> v, int32_t g, float w,
+                         double& group_weight) {
+    // During this step mean() holds the weighted sum of sum(), rounded; keep_key_groups divides
+    // both later. The values are raw, not yet standardised. Neither the weight nor mean() is
+    // added up in float, where fractional weights would drift from their true sum.
     GroupTable& t = s.groups;
-    t.weight(g) += w;
+    group_weight += w;
+    t.weight(g) = float(group_weight);
     t.count(g) += 1;
     float* m = t.mean(g);
     double* q = t.ssq(g);
     double* sum = t.sum(g);
     for (int32_t j = 0; j < s.c.nqn; ++j) {
-        m[j] += w * v[size_t(j)];
         sum[j] += double(w) * v[size_t(j)];
+        m[j] = float(sum[j]);
         q[j] += double(w) * v[size_t(j)] * v[size_t(j)];
     }
     for (int32_t k = 0; k < s.c.nql; ++k) {
@@ -101,28 +141,72 @@
         }
         // A category column is 1 for the case and 0 otherwise. As 1 squared is 1, the sum and the
         // squares grow by the same weight.
-        m[c] += w;
         sum[c] += w;
+        m[c] = float(sum[c]);
         q[c] += w;
     }
     return 0;
 }
 
-void add_statistics(Stage& s, std::span<const float> v, float w, std::vector<double>& sum,
-                    std::vector<double>& squares) {
-    for (int32_t j = 0; j < s.c.nqn; ++j) {
-        sum[size_t(j)] += double(w) * v[size_t(j)];
-        squares[size_t(j)] += double(w) * v[size_t(j)] * v[size_t(j)];
-    }
-    for (int32_t k = 0; k < s.c.nql; ++k) {
-        const int32_t c = s.c.category_column(k, v[size_t(s.c.nqn + k)]);
-        if (c < 0) continue;
-        sum[size_t(c)] += w;
-        // For a 0/1 column the squares equal the sum. A category with weight 10 out of 40 has mean
-        // 0.25 and variance 0.25 - 0.0625 = 0.1875.
-        squares[size_t(c)] = sum[size_t(c)];
-    }
-    s.totw += w;
+// The weighted statistics of the columns over the cases so far, all in double. A total in float
+// beside sums in double would give a false variance of about the squared mean times the total's
+// relative error.
+struct ColumnStatistics {
+    double total = 0;                     // weight of the cases
+    std::vector<double> mean;             // per quantitative column
+    std::vector<double> spread;           // per quantitative column: sum of w (x - mean)^2
+    std::vector<double> category_weight;  // per column: weight of the category's cases
+
+    explicit ColumnStatistics(const ColumnSpace& c)
+        : mean(size_t(c.nqn), 0.0),
+          spread(size_t(c.nqn), 0.0),
+          category_weight(size_t(c.ntot), 0.0) {}
+};
+
+void add_statistics(const ColumnSpace& c, std::span<const float> v, float w,
+                    ColumnStatistics& stats) {
+    stats.total += w;
+    // The first case has step 1 and makes its own value the mean. In a constant column every
+    // later difference is then 0, and so is the spread.
+    const double step = double(w) / stats.total;
+    for (int32_t j = 0; j < c.nqn; ++j) {
+        const double x = v[size_t(j)];
+        double& mean = stats.mean[size_t(j)];
+        const double before = x - mean;
+        mean += before * step;
+        stats.spread[size_t(j)] += double(w) * before * (x - mean);
+    }
+    for (int32_t k = 0; k < c.nql; ++k) {
+        const int32_t column = c.category_column(k, v[size_t(c.nqn + k)]);
+        if (column < 0) continue;
+        stats.category_weight[size_t(column)] += w;
+    }
+}
+
+// Total weight, column means, scales and initial deviations from the finished statistics.
+void store_statistics(Stage& s, const ColumnStatistics& stats) {
+    const int32_t ntot = s.c.ntot;
+    s.totw = float(stats.total);
+    s.c.cmean.assign(size_t(ntot), 0.0f);
+    s.c.cscale.assign(size_t(ntot), 0.0f);
+    for (int32_t j = 0; j < ntot; ++j) {
+        // Without any weight the means stay 0, and the scales become 1 below.
+        if (!(stats.total > 0)) break;
+        const bool quantitative = j < s.c.nqn;
+        const double mean = quantitative ? stats.mean[size_t(j)]
+                                         : stats.category_weight[size_t(j)] / stats.total;
+        // A category column is 0 or 1: with weight 10 out of 40 it has mean 0.25 and variance
+        // 0.25 * 0.75 = 0.1875.
+        const double variance =
+            quantitative ? stats.spread[size_t(j)] / stats.total : mean * (1.0 - mean);
+        s.c.cmean[size_t(j)] = float(mean);
+        s.c.cscale[size_t(j)] = variance > 0 ? float(std::sqrt(variance)) : 0.0f;
+    }
+    // Copied before the zeros are replaced, so that the results show the true deviation 0 of a
+    // constant column, while dividing by its scale leaves the values unchanged.
+    s.initial_sds = s.c.cscale;
+    for (float& v : s.c.cscale)
+        if (v == 0) v = 1.0f;
 }
 
 }  // namespace
@@ -140,18 +224,20 @@
 
 int32_t TYINIT(Stage& s, const PreparedCases& p) {
     const bool key = s.set.init == kKey;
-    const int32_t ntot = s.c.ntot;
     // With INIT=KEY the key is the first value of each case. TYCLAS takes this extra place away
     // again when the sums have been made into groups.
     s.nval += key ? 1 : 0;
-    std::vector<double> sum(size_t(ntot), 0.0), squares(size_t(ntot), 0.0);
+    ColumnStatistics stats(s.c);
+    // The weights of the key groups in double, from group 1.
+    std::vector<double> key_weights(s.groups.gwt.begin(), s.groups.gwt.end());
     s.totw = 0;
     s.ncases = 0;
     s.first_pass_cases = 0;
     s.unit10.rewrite();
     s.unit12.rewrite();
     s.trail_in.rewrite();
-    if (s.set.init == kRand) s.drawn = draw_cases(s.inig, s.set.sval, s.set.seed);
+    if (s.set.init == kRand)
+        s.drawn = weighted_draws(draw_cases(s.inig, s.set.sval, s.set.seed), p.cases, s.set.sval);
     if (s.set.init == kInco) {
         // The rows were read by read_configuration; row i of the file fills column i of every
         // group.
@@ -167,6 +253,7 @@
         // drawn numbers and the trail refer to this position.
         ++s.ncases;
         const float w = r.weight;
+        // No drawn number is lost here: weighted_draws has moved them off the cases of weight 0.
         if (w == 0) continue;
         std::span<const float> values(r.values);
         if (key) {
@@ -180,7 +267,7 @@
                 program::show(program::Printing::Layout, msg::kRevKeyOutOfRange, {g});
                 return 1;
             }
-            if (add_to_key_group(s, values, g, w) != 0) return 1;
+            if (add_to_key_group(s, values, g, w, key_weights[size_t(g - 1)]) != 0) return 1;
             s.trail_in.write(trail_record(s.ncases, g));
         }
         if (s.set.init == kInco) s.trail_in.write(trail_record(s.ncases, 0));
@@ -190,6 +277,8 @@
         // = 1 takes every case. A larger sval takes every sval-th weighted case, so 3 picks the
         // 3rd, 6th and 9th; with sval at 0 or below all go to the second pass.
         if (s.set.init == kRand) {
+            // Comparing with one number is enough only because each drawn number belongs to a
+            // weighted case or lies past the last case.
             if (next_drawn < s.drawn.size() && s.ncases == s.drawn[next_drawn]) {
                 first = true;
                 ++next_drawn;
@@ -208,23 +297,9 @@
         } else {
             s.unit12.write(std::move(out));
         }
-        add_statistics(s, values, w, sum, squares);
-    }
-    s.c.cmean.assign(size_t(ntot), 0.0f);
-    s.c.cscale.assign(size_t(ntot), 0.0f);
-    for (int32_t j = 0; j < ntot; ++j) {
-        // Without any weight the means stay 0, and the scales become 1 below.
-        if (!(s.totw > 0)) break;
-        const double mean = sum[size_t(j)] / s.totw;
-        const double variance = squares[size_t(j)] / s.totw - mean * mean;
-        s.c.cmean[size_t(j)] = float(mean);
-        s.c.cscale[size_t(j)] = variance > 0 ? float(std::sqrt(variance)) : 0.0f;
-    }
-    // Copied before the zeros are replaced, so that the results show the true deviation 0 of a
-    // constant column, while dividing by its scale leaves the values unchanged.
-    s.initial_sds = s.c.cscale;
-    for (float& v : s.c.cscale)
-        if (v == 0) v = 1.0f;
+        add_statistics(s.c, values, w, stats);
+    }
+    store_statistics(s, stats);
     s.unit10.rewind();
     s.unit12.rewind();
     return 0;
